A label whose face name ends in a plain style, such as "Sample Sans Regular", "Sample Sans Book" or "Sample Sans Roman", does not resolve to the installed family "Sample Sans". The name is kept as given, and the toolkit then substitutes some font. The same happens when the style words come in another order, as in "Sample Sans Italic Bold".

Such names should resolve to the family with the right bold and italic settings, including mixtures such as "Book Italic" and "Bold Roman". Faces that resolve today must keep their result, and unknown or repeated style words must still leave the name as given.

`ResolveFontFace` normalises the requested face and each installed family, and looks for a family that is a prefix of the face. If the two have the same length, the family is returned at once as a plain face. Otherwise the remainder goes into `rest` and is compared as a whole with the entries of `kStyles`. That table has five entries: bold, italic, oblique, bolditalic and boldoblique. Any other remainder leaves `best` as it was, and `best` starts as the face exactly as given.

The weakness is that the table has no word for an upright face of normal weight. Font files are commonly named with such a word, and the shared comment on font names says that a face name stands for the font file of the same normalised name. A definition may therefore quite properly say "Regular", and the firmware would find the file. The editor finds no family for the same name, so the toolkit picks a substitute, and the label in the editor no longer looks like the label on the remote.

Take the face "Sample Sans Regular" with "Sample Sans" installed. The normalised face is `samplesansregular`, the normalised family is `samplesans`, and `rest` is `regular`. None of the five entries equals that, so the present result is the family "Sample Sans Regular" with both flags false, which is not an installed family. With the new lines, `regular` is read as a weight word that is not bold, and the result is "Sample Sans" with both flags false.

The second gap has the same cause. For "Sample Sans Italic Bold" the remainder is `italicbold`, while the table only knows `bolditalic`, so the face is kept as given. I want this to give "Sample Sans" with `bold` and `italic` both true, as "Sample Sans Bold Italic" does today. The order of the two words carries no meaning, so it should not decide whether the font is found.

The smallest step would be more rows in `kStyles`. However, three weight words and three slant words, used alone or paired in either order, already make 24 spellings, and each further word would add several rows. I prefer to describe the words themselves and read the remainder as a sequence of them. Each word belongs to one axis, weight or slant, and says whether it turns on that axis's flag. Bold, regular and book are weights, while italic, oblique and roman are slants. `ReadStyle` consumes words from the end of the family name to the end of the face and sets `bold` or `italic` on the result it is handed.

I keep the reading strict. Each axis may be named at most once, so "Sample Sans Bold Bold" and "Sample Sans Regular Bold" are still kept as given rather than resolved by a guess. An unknown word also makes the whole remainder fail, even when a known word comes before it, so "Bold Condensed" does not quietly lose its width. An empty remainder counts as no style, although the caller never passes one, because names of equal length have already returned. No word in the table is a prefix of another, so at any position at most one can match, and the order of the entries has no influence on the result.

The faces that resolve today have to keep their answer. The five old remainders are all valid sequences under the new rule and give the same flags. The other risk is that a longer family now wins where a shorter one won before. For that, the longer family would have to leave a shorter tail of one of the old styles that is readable now but was not before. The only readable shorter tails are `italic` and `oblique`, which the old table already accepts, so no such case exists. The check against `bestLength` stays in front of the style test, so the longest family still wins.

A real family name that ends in one of the new words needs some thought. If "Sample Roman" is installed, the equal-length test returns it before its last word can count as a style. If it is not installed but "Sample" is, the face now becomes "Sample" without bold or italic. I accept that, because it is a related installed font, whereas the present result leaves the choice to the toolkit's substitution. For "Sample Roman Bold" with both families installed, the longer one wins and only `bold` is left to read.

The callers need no change. The editor application passes a face and the family list and receives a `FontFace`, as before. What it notices is that some faces now come back as an installed family where they used to come back unchanged. The comment on the declaration names only the five old styles in its parentheses, so it deserves the new words the next time that header is touched. Inside this file, the parser needs `std::strlen`, hence the include of `<cstring>`.

A test should pin the three plain words on their own, both orders of bold with italic and with oblique, and the mixtures "Book Italic" and "Bold Roman". It should also check that a repeated axis and an unknown word keep the face as given, and that an installed family whose name ends in "Roman" is returned as itself. One case with two families of different length, placed in the list in either order, confirms that the longer one still wins when a plain style follows it.

@@ -1,4 +1,6 @@
 #include "kestro/app/palette.h"
+
+#include <cstring>
 
 #include "kestro/common/device_image.h"
 #include "kestro/common/font_name.h"
@@ -17,6 +19,40 @@
 
 namespace {
 int Wrap(int index, int n) { return ((index % n) + n) % n; }
+
+// What a word of a font style describes.
+enum class StyleAxis { Weight, Slant };
+
+struct StyleWord {
+  const char* text;  // as NormalisedFontName leaves it
+  StyleAxis axis;
+  bool set;  // the word makes the face bold (weight) or italic (slant)
+};
+
+// No word is the beginning of another, so at most one matches at any position.
+const StyleWord kStyleWords[] = {
+    {"bold", StyleAxis::Weight, true},    {"regular", StyleAxis::Weight, false},
+    {"book", StyleAxis::Weight, false},   {"italic", StyleAxis::Slant, true},
+    {"oblique", StyleAxis::Slant, true},  {"roman", StyleAxis::Slant, false}};
+
+// Reads the normalised name from `pos` to its end as a style: a weight, a slant or both in either
+// order. False when anything else is left there, an axis is named twice or nothing is left.
+bool ReadStyle(const std::string& name, size_t pos, FontFace* face) {
+  bool weightRead = false, slantRead = false;
+  while (pos < name.size()) {
+    const StyleWord* found = nullptr;
+    for (const StyleWord& word : kStyleWords)
+      if (name.compare(pos, std::strlen(word.text), word.text) == 0) found = &word;
+    if (!found) return false;
+    const bool isWeight = found->axis == StyleAxis::Weight;
+    bool& read = isWeight ? weightRead : slantRead;
+    if (read) return false;
+    read = true;
+    (isWeight ? face->bold : face->italic) = found->set;
+    pos += std::strlen(found->text);
+  }
+  return weightRead || slantRead;
+}
 }  // namespace
 
 uint32_t EditorPalette::GetPaletteColor(int index, bool colourModel) const {
@@ -67,13 +103,6 @@
 }
 
 FontFace ResolveFontFace(const std::string& face, const std::vector<std::string>& families) {
-  struct Style {
-    const char* name;
-    bool bold, italic;
-  };
-  static const Style kStyles[] = {{"bold", true, false},         {"italic", false, true},
-                                  {"oblique", false, true},      {"bolditalic", true, true},
-                                  {"boldoblique", true, true}};
   const std::string wanted = NormalisedFontName(face);
   FontFace best{face, false, false};
   size_t bestLength = 0;
@@ -82,12 +111,11 @@
     if (name.empty() || wanted.compare(0, name.size(), name) != 0) continue;
     if (name.size() == wanted.size()) return FontFace{family, false, false};
     if (name.size() <= bestLength) continue;
-    const std::string rest = wanted.substr(name.size());
-    for (const Style& style : kStyles) {
-      if (rest != style.name) continue;
-      best = FontFace{family, style.bold, style.italic};
-      bestLength = name.size();
-    }
+    // What follows the family must be a style from beginning to end.
+    FontFace styled{family, false, false};
+    if (!ReadStyle(wanted, name.size(), &styled)) continue;
+    best = styled;
+    bestLength = name.size();
   }
   return best;
 }
